The end-to-end tests check unevenly what ravenoted leaves in its state files after sending a notice. The SIGHUP test and the local store test look only at the mail server, and the two tests that do read TASK.NTD never check which task was saved. A wrong or missing record can therefore pass, or show up only as a duplicate message after a restart. After a send, these tests should confirm that the saved task is the expected one and marked as sent. The local store test should also confirm the meeting and urgent mail records.

The state files are what let a later run know that a notice has already gone out, yet these tests look at them in only some of the places where a notice is sent. DueTaskIsSentOnceAndNotAgainAfterARestart and SigtermEndsASendToAServerSilentAfterTheMessage each load TASK.NTD into a TTaskList, require a Count() of 1 and expect Notified to be true. SighupLoadsTheSettingsAgain checks the subject that reached the server and the exit status, then ends. The local store test compares the three subjects and goes straight on to its second run.

The SIGHUP test has the clearest gap, because its last steps contain no restart. Suppose the program sends "Water the plants:12/31/99" after the reload but leaves Notified false in TASK.NTD. Today the subject matches, Stop() returns 0 and the test passes, although the next start could send the same notice again. With the saved record checked after the stop, the same file fails on the Notified expectation.

The two tests that already read the file have a smaller weakness: they never look at the key. If TASK.NTD held a single record marked Notified under some other name, Count() would be 1, the flag would be true and both tests would pass. Comparing Key(0) with the key that ProfileWithATaskDue returns closes that hole. The silent-server test currently discards that return value, so it has to keep it.

The local store test would probably notice a lost record through its second run, but only as a fourth message, whose subject has to be picked out of the printed list to tell which source went wrong. Reading the files between the two runs names the source directly. For the meeting I expect one entry in NOTIFY.NTD under meetingKey, with Notified true. For the task I expect the same record check as elsewhere, with taskKey. For the mail I expect a count of one in EMAIL.NTD, since only the unread urgent message is forwarded.

I stop at the count for the mail. TEmailItem has a Name and an AddedTime but no flag, so being in the list is itself the record that the message was forwarded. I do not know from these tests how the engine builds that Name, and an expectation on its text would be a guess. Likewise I leave NotifiedAt and PreNotified alone for tasks, because nothing here establishes when the engine sets them.

The task check is now needed in four tests, so it becomes one helper, ExpectTaskSavedAsSent, placed before the SIGHUP test, which is the first to use it. Copying the four reading lines into two more tests would work, but the copies could drift apart. The meeting and mail checks have one user each, so they stay inline in the local store test. All the reader functions and list types come from engine/state_files.h, which is already in use here, so no further include is needed.

One detail changes with the helper. An ASSERT_EQ inside a void function returns from that function, not from the calling test, so after a wrong count the restart test would still go on to its second run. That is acceptable: the test is already marked as failed, the later steps do not use the loaded list, and the second run may even show whether the bad record leads to a second message. Inside the helper the assertion must remain fatal, because Key(0) and At(0) are meaningless on an empty list.

Timing needs care too, since a file read while the program is still working could be out of date. Each check therefore comes after Stop() has returned. In the SIGHUP test the stop may arrive before the server's final reply has been read, but the silent-server test already expects a send interrupted at that point to count as handled and to be saved as Notified. The new expectation there relies on the same behaviour and adds no wait of its own.

@@ -63,6 +63,17 @@
   EXPECT_EQ(ReadFile(home.RegistryFile()), damaged);
 }
 
+// TASK.NTD after a run that sent the notice of its one task: the task is
+// there under its key and marked as sent, which keeps a later run from
+// sending it again. Call it once the program has ended.
+void ExpectTaskSavedAsSent(const Home& home, const std::string& key) {
+  TTaskList saved;
+  ReadTaskFile(home.ProgramFolder() / kTaskFile, saved);
+  ASSERT_EQ(saved.Count(), 1) << key;
+  EXPECT_EQ(saved.Key(0), key);
+  EXPECT_TRUE(saved.At(0).Notified) << key;
+}
+
 TEST(RavenotedTest, SighupLoadsTheSettingsAgain) {
   Home home;
   TLoopbackMailServer server;
@@ -90,6 +101,7 @@
   ASSERT_TRUE(server.WaitForMessages(1, kPatience)) << Report(program, home);
   EXPECT_EQ(Subjects(server), std::vector<std::string>{"Water the plants:12/31/99"});
   EXPECT_EQ(program.Stop(), 0);
+  ExpectTaskSavedAsSent(home, key);
 }
 
 // A profile whose task notices go to `server`, with one task in TASK.NTD
@@ -128,11 +140,7 @@
   }
   EXPECT_EQ(Subjects(server), std::vector<std::string>{key});
   EXPECT_NE(server.Messages()[0].find("phone@example.org"), std::string::npos);
-
-  TTaskList saved;
-  ReadTaskFile(home.ProgramFolder() / kTaskFile, saved);
-  ASSERT_EQ(saved.Count(), 1);
-  EXPECT_TRUE(saved.At(0).Notified);
+  ExpectTaskSavedAsSent(home, key);
 
   {
     Ravenoted again(home, "again");
@@ -150,14 +158,11 @@
   Home home;
   TLoopbackMailServer server;
   server.SetSilentAfterData(true);
-  ProfileWithATaskDue(home, server);
+  const std::string key = ProfileWithATaskDue(home, server);
   Ravenoted program(home, "silent");
   ASSERT_TRUE(server.WaitForMessages(1, kPatience)) << Report(program, home);
   EXPECT_EQ(program.Stop(), 0) << program.Err();
-  TTaskList saved;
-  ReadTaskFile(home.ProgramFolder() / kTaskFile, saved);
-  ASSERT_EQ(saved.Count(), 1);
-  EXPECT_TRUE(saved.At(0).Notified);
+  ExpectTaskSavedAsSent(home, key);
   EXPECT_TRUE(server.WaitForIdle());
 }
 
@@ -255,6 +260,19 @@
     EXPECT_LE(subjects[i].size(), expected[i].size() + 2) << subjects[i];
   }
 
+  // The record each source leaves once its notice has gone out: these keep
+  // the second run below from sending any of the three again.
+  TEventList meetings;
+  ReadNotifyFile(home.ProgramFolder() / kNotifyFile, meetings);
+  ASSERT_EQ(meetings.Count(), 1);
+  EXPECT_EQ(meetings.Key(0), meetingKey);
+  EXPECT_TRUE(meetings.At(0).Notified);
+  ExpectTaskSavedAsSent(home, taskKey);
+  // Only the forwarded message: neither the read one nor the ordinary one.
+  TEmailList mails;
+  ReadEmailFile(home.ProgramFolder() / kEmailFile, mails);
+  EXPECT_EQ(mails.Count(), 1);
+
   {
     Ravenoted again(home, "again");
     ASSERT_TRUE(Eventually([&] { return again.Passes() >= 1; })) << again.Err();
